The tests for the multiple-measurement panel exercise only the "Diviser" mode of the parameter dialog, so a mistake in "Ajouter", "Soustraire" or "Multiplier" could send wrong abscissas into the results table unnoticed. The Y multipliers set in the same dialog are not tested either. Please cover how X advances after a sent line in all four modes, and check that two Y quantities reach the table times their own multipliers. Also check that OK becomes available again once a refused step of 0 for "Diviser" is corrected. The program's behaviour stays as it is.

The comment at the top of the file sums up what these tests protect: units in the headers, 4 decimals for a divided X, a step of 0 refused for "Diviser", the pending line of two Y quantities, and the 3 decimals of a graph read. Two settings of the parameter dialog are absent from that summary: the other ways X can advance, and the multipliers of the Y quantities. Both decide which numbers end up in the user's table, so a silent error there costs more than a wrong caption.

The mode is the clearer gap. In the graph test, the dialog is answered with modes[3] and a step of 2, which is the dividing mode. The program has four modes, in the order "Ajouter", "Soustraire", "Multiplier", "Diviser", and the array of radio buttons follows that order. If two of the first three were swapped, or if one of them ignored the step, the dividing case would still pass.

I want one starting X and one step that give a different result in each mode. An X of 6 with a step of 2 does that: adding gives 8, subtracting gives 4, multiplying gives 12 and dividing gives 3. A start of 2 would be a poor choice, because adding 2 and multiplying by 2 both give 4, and a swap of those two modes would go unseen. With 6, every confusion between modes changes the expected number.

The graph test today writes out a small lambda that checks the mode, sets the step and accepts the dialog. The new case needs the same answer four times with a different index, so I put it in a fixture helper, ParametresAvance, which takes the mode index and the step and goes through the existing Parametres. The graph test then calls it with 3 and 2, which are the values its lambda sets now, and its assertion on 4 decimals stays in place right after the call. I could leave that lambda alone, but the same three statements would then live in two places.

For the X that is sent, I compare the cell with the text the panel's box shows just before the click, instead of spelling out a literal per mode. The number of decimals depends on the mode, since "Diviser" shows 4 and the others show the decimals of the step, and that rule is not what this case is about. For the X that follows, I compare the numeric value of the box, so 3 is expected for the division however many decimals are displayed. The sent line is the one just above the entry row, hence DerniereLigneDonnees() - 1.

All four modes run in one test on the same table, one after the other. This also shows that accepting new parameters keeps the lines already sent: an emptied table has 3 rows, two headers and the entry row, so four complete lines must leave 7. Setting X back to 6 before each click makes each round independent of where the previous mode left X. A SCOPED_TRACE with the index tells which mode failed, and I use ASSERT_TRUE on the dialog because a round whose parameters were not taken would only produce misleading failures afterwards.

For the multipliers I use two Y quantities with different factors, 2 and 3, and capture the same measured value, 5, for both. The state must hold 10 for Y1 before the first click and 15 for Y2 before the second. With equal factors, a program that applied the multiplier of Y1 to both would pass. Between the two clicks I assert that mesureY2 is checked, because the second capture goes into the checked quantity and would otherwise land in Y1.

The table itself matters most there, so I also read both cells of the first data line, columns 1 and 2 of row 2. I read them with LireNombre and not as text, because the way a Y value is formatted in its cell is a separate matter that this case should not freeze. An unreadable cell falls back to 0 through value_or, which differs from both 10 and 15 and therefore still fails.

The remaining point is the refusal of a step of 0. The first test sets incrementX to 0, expects the OK button to be disabled, sets the step to 2 and then accepts the dialog directly from code. That call does not go through the button, so a button that stayed disabled for good would go unnoticed, although a real user would be stuck in front of it. One expectation that OK is enabled, placed after the step becomes 2, closes this.

The summary at the top has to mention the four modes and the multipliers, otherwise it would understate what the file covers. No include is needed: std::array and std::size_t probably arrive through the project headers, since TParamMesMult declares its modes as a std::array. Nothing outside the tests changes, and the checks that surround the changed places stay as strict as they are now.

@@ -1,7 +1,8 @@
 // The multiple-measurement panel and its parameter dialog in the frame: two
 // Y quantities with their own units in the table's headers, X shown with 4
 // decimals when it is divided, a step of 0 refused for "Diviser", and the
-// pending line of two Y quantities sent from the panel; a graph read keeps
+// pending line of two Y quantities sent from the panel; X advanced by each of
+// the four modes and two Y sent times their own multipliers; a graph read keeps
 // the 3 decimals of X after lengths were divided.
 
 #include "app/ui/main_window.h"
@@ -58,6 +59,16 @@
         return PiloteDialogues::Executer(&clic, {PiloteDialogues::Quand<TParamMesMult>(reponse)});
     }
 
+    // The dialog answered with the way X advances, an index into modes, and its step.
+    bool ParametresAvance(std::size_t mode, double pas)
+    {
+        return Parametres([mode, pas](TParamMesMult &d) {
+            d.modes[mode]->setChecked(true);
+            d.incrementX->setValue(pas);
+            d.accept();
+        });
+    }
+
     // A comma decimal separator for each test, which expected texts such as "1,0000" rely on.
     SeparateurTemporaire sep_{QLatin1Char(',')};
     Saisie_Mult *panneau_ = nullptr;
@@ -77,6 +88,7 @@
         d.incrementX->setValue(0);
         EXPECT_FALSE(d.boutons->button(QDialogButtonBox::Ok)->isEnabled()) << "dividing by 0 is refused";
         d.incrementX->setValue(2);
+        EXPECT_TRUE(d.boutons->button(QDialogButtonBox::Ok)->isEnabled()) << "dividing by 2 is accepted";
         Capturer(d, QStringLiteral("parametres_mesures_multiples"));
         d.accept();
     }));
@@ -103,6 +115,46 @@
     Capturer(*cadre_, QStringLiteral("panneau_deux_y"));
 }
 
+TEST_F(SaisieMultCadre, x_advances_by_the_chosen_mode_after_each_line)
+{
+    // From 6 with a step of 2, each mode leads to a different X: added, subtracted, multiplied,
+    // divided.
+    const std::array<double, 4> attendus{8, 4, 12, 3};
+    const TableauResultats &t = cadre_->TableauModif->tableau();
+    for (std::size_t mode = 0; mode < attendus.size(); ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(ParametresAvance(mode, 2));
+        panneau_->ValXSM->setValue(6);
+        const QString envoye = panneau_->ValXSM->text();
+        QTest::mouseClick(panneau_->envoyer, Qt::LeftButton);
+        EXPECT_EQ(t.Cellule(0, t.DerniereLigneDonnees() - 1), envoye);
+        EXPECT_DOUBLE_EQ(panneau_->ValXSM->value(), attendus[mode]);
+    }
+    // New parameters keep the lines already sent: two headers, four lines and the entry row.
+    EXPECT_EQ(t.NbLignes(), 7);
+}
+
+TEST_F(SaisieMultCadre, each_y_quantity_is_sent_times_its_own_multiplier)
+{
+    EXPECT_TRUE(Parametres([](TParamMesMult &d) {
+        d.deuxVariables->setChecked(true);
+        d.coeffY1->setValue(2);
+        d.coeffY2->setValue(3);
+        d.accept();
+    }));
+    // The same measured 5 is captured for Y1, then for Y2 once the first click has checked it.
+    panneau_->etat.Capturer(5);
+    EXPECT_DOUBLE_EQ(panneau_->etat.ValeurYMulti[1], 10);
+    QTest::mouseClick(panneau_->envoyer, Qt::LeftButton);
+    ASSERT_TRUE(panneau_->mesureY2->isChecked());
+    panneau_->etat.Capturer(5);
+    EXPECT_DOUBLE_EQ(panneau_->etat.ValeurYMulti[2], 15);
+    QTest::mouseClick(panneau_->envoyer, Qt::LeftButton);
+    TableauResultats &t = cadre_->TableauModif->tableau();
+    EXPECT_DOUBLE_EQ(t.LireNombre(1, 2).value_or(0), 10);
+    EXPECT_DOUBLE_EQ(t.LireNombre(2, 2).value_or(0), 15);
+}
+
 TEST_F(SaisieMultCadre, emptying_the_table_asks_first_and_keeps_the_headers)
 {
     // One send adds a data row, so the table has 4 rows: two headers, the data row and the entry
@@ -124,11 +176,7 @@
 {
     // The dividing mode with a step of 2 gives the panel's X 4 decimals before the switch to graph
     // reading.
-    EXPECT_TRUE(Parametres([](TParamMesMult &d) {
-        d.modes[3]->setChecked(true);
-        d.incrementX->setValue(2);
-        d.accept();
-    }));
+    EXPECT_TRUE(ParametresAvance(3, 2));
     ASSERT_EQ(panneau_->ValXSM->decimals(), 4);
 
     // The active document gets a defined cartesian scale with s and m as units before Button1 is
